The save test says that a save with both changed flags clear has nothing to do, but it only checks that the call succeeds, so a save that rewrote both manifests would pass. The case where the VPM manifest is the one that fails to write is not covered either. Please make the test prove both: an idle save replaces no manifest, and a failed VPM write leaves both manifests and their flags as they were.

The end of the save test makes a claim that it does not verify. The comment says that with both flags clear another save has nothing to do and succeeds, yet the only check is `ASSERT_TRUE(reloaded->save())`. That result says the save did not fail, not that it left the files alone. Rewriting a manifest with the text it already holds also returns success, so comparing file contents would not expose it either.

What tells the two apart is the journal of calls that `FaultyEnvironmentIo` keeps. A whole-file write goes to a temporary sibling that is renamed over the target, so each finished replacement should appear as one `rename` entry ending in the manifest's path. I want a small fixture helper, `replacements`, that counts those entries for a given path. I match the start and the end of the entry instead of the whole string, because the number in the temporary name says nothing about how often the file was replaced. The two manifest paths stay distinct, since `Packages/vpm-manifest.json` does not end in `Packages/manifest.json`.

By the time the idle save runs, the earlier part of the test should have replaced each manifest exactly once through this io, so both counts must be 1 afterwards. Take a save that ignores the flags and writes both files every time. Under the present lines the final call returns success and its check passes. Under the new lines the idle save alone adds one rename per manifest, so each count is at least 2 and both comparisons with 1 fail. A write attempt that is cut by an injected fault does not disturb the count, because it never reaches the rename.

The other gap is the order of the writes. `save()` is documented to write the VPM manifest first and to stop at the first failure, so a failing VPM write must also keep the Unity manifest from being written. I change both manifests, fail one write of the VPM temporary file with "disk full", and expect both flags to stay set and both files to keep the bytes read just before. If save carried on after the error, the Unity manifest would lose `y` on disk and its flag would clear. The present lines do not exercise that, while the new ones report it twice.

The fault is limited to one hit, so the same project can be saved again without building a new io. That retry should succeed, clear both flags and bring both counts to 2, which shows that the failed attempt lost neither change. I keep this in the same test because it continues from the state where both flags are clear, and a separate test would have to repeat the setup. `std::count_if` is in `<algorithm>`, which the `std::sort` and `std::find` calls elsewhere in these tests probably already bring in, and nothing in the program itself has to change.

@@ -37,6 +37,15 @@
   // on disk after a failure. The journal of calls and the planned failures belong to one instance.
   std::shared_ptr<FaultyEnvironmentIo> faulty_io() {
     return std::make_shared<FaultyEnvironmentIo>(std::make_shared<io::ProjectFolderIo>(project.path()));
+  }
+  // How often a finished temporary file was renamed over `path`, by the journal of `io`. Unlike the
+  // file's content, this also shows a rewrite with the same text. `path` starts at "Packages/", so
+  // that one manifest's name is not taken for the end of the other's.
+  static auto replacements(const FaultyEnvironmentIo& io, std::string_view path) {
+    const auto calls = io.calls();
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+      return call.starts_with("rename ") && call.ends_with(path);
+    });
   }
   // Returns "<loaded>" instead of failing, so that the caller's comparison shows an unexpected
   // success.
@@ -398,8 +407,29 @@
   EXPECT_EQ(project.read("Packages/manifest.json"),
             "{\r\n  \"b\": 1,\r\n  \"dependencies\": {\r\n    \"z\": \"3.0.0\",\r\n    \"y\": \"2.0.0\"\r\n  },\r\n"
             "  \"a\": 2\r\n}");
-  // With both flags clear, another save has nothing to do and succeeds.
+  // With both flags clear, another save has nothing to do and succeeds: each manifest was replaced
+  // once by the saves before it and not again.
   ASSERT_TRUE(reloaded->save());
+  EXPECT_EQ(replacements(*io, "Packages/vpm-manifest.json"), 1);
+  EXPECT_EQ(replacements(*io, "Packages/manifest.json"), 1);
+
+  // The VPM manifest is written first: when it fails, the Unity manifest is not tried, so both
+  // files and both flags stay, and the next save writes both.
+  const auto vpm_before = project.read("Packages/vpm-manifest.json");
+  const auto upm_before = project.read("Packages/manifest.json");
+  reloaded->vpm_manifest().add_locked("q", *version::Version::parse("1.0.0"), {});
+  reloaded->upm_manifest().remove_dependency("y");
+  io->fail(IoOp::Write, base::IoError(IoErrorKind::Other, "disk full"), "Packages/vpm-manifest.json.temp", 1);
+  ASSERT_FALSE(reloaded->save());
+  EXPECT_TRUE(reloaded->vpm_manifest().changed());
+  EXPECT_TRUE(reloaded->upm_manifest().changed());
+  EXPECT_EQ(project.read("Packages/vpm-manifest.json"), vpm_before);
+  EXPECT_EQ(project.read("Packages/manifest.json"), upm_before);
+  ASSERT_TRUE(reloaded->save());
+  EXPECT_FALSE(reloaded->vpm_manifest().changed());
+  EXPECT_FALSE(reloaded->upm_manifest().changed());
+  EXPECT_EQ(replacements(*io, "Packages/vpm-manifest.json"), 2);
+  EXPECT_EQ(replacements(*io, "Packages/manifest.json"), 2);
 }
 
 }  // namespace
